The property pass reads DocumentProperties and CustomDocumentProperties with two loops that spell out the same reading steps: skip pending content, read a tag, decide whether the element has ended, and pick out the start tags. The rule for when an element ends therefore exists twice, and its main explanation stands over only one copy. The pass's outer loop also states separately which reader results end reading. Please state these rules once, so that a later correction cannot reach one element and miss the other. The emitted properties, their order and the place where the pass stops must stay exactly as they are.

ReadDocumentProperties and ReadCustomProperties differ in what they send to EmitProperty, but the reading around that call is the same in both. Each turn calls SkipPendingContent, calls UTXMLReadNextTag, computes stop with IsStop, returns if tag.identifier is the element's own identifier, acts only on a start tag read with SsReaderOk, and returns if stop is set. Only the identifier in the comparison and the body of the inner if are particular to one element.

The duplicated part is also the delicate part. The identifier is compared before the result code is considered, and an end tag is passed over without ending the loop unless it belongs to the element itself. The comment that explains this order stands over ReadDocumentProperties only. Somebody who corrects the order there has to remember that the same five decisions are written again a few lines further down.

Run has a smaller version of the same problem. It handles SsReaderContent in one branch and every other result except SsReaderOk in a second branch, and both branches begin with UTXMLSkipContent. The second branch is exactly the case that IsStop describes, yet Run does not use IsStop. I want one branch for code != SsReaderOk that skips the content, returns PassEnd::Elsewhere if IsStop(code) holds, and continues otherwise.

For the two property loops I add a private member, NextPropertyTag, which takes the element's identifier and references to the caller's tag and localName. It reads until it has a start tag inside the element and returns true, or returns false when the element ends or a read fails. Each caller then becomes a while loop whose body contains only what is done with one property, which is the part in which the two elements really differ.

The alternative I considered is a shared loop that takes a callable for each start tag. It would work, but the document side needs the identifier and not the name, while the custom side needs the name and not the identifier, so each callable would ignore one parameter. A single function with a flag for the element would be worse, because it would mix the table row and nameBuffer with the datatype lookup. A function that returns the next tag leaves both bodies as ordinary code and keeps nameBuffer as a local variable where it is now.

The new function can test the identifier and IsStop(code) in one condition. In the present loops, a matching identifier returns at once. A stopping code is by definition not SsReaderOk, so the inner if is not entered and the loop returns at if (stop). Neither path emits anything, so joining them with || gives the same outcome. After a successful start tag stop is false, so the present loop always goes round again after EmitProperty, and the while loop does the same.

One detail must survive: tag is still inspected when UTXMLReadNextTag returns something other than SsReaderOk, and the reader may then have left it untouched. Both callers initialise it with TagInfo tag{} and keep it for the whole loop, so an untouched tag holds either 0 or the identifier of an earlier tag that did not end the element. I leave those declarations in the callers and pass the variables by reference. A fresh TagInfo inside the function would probably behave the same, but that is an avoidable change, and the comment on the function records the requirement.

As an example, take a CustomDocumentProperties element that holds one element named Client with some text. The first read gives SsReaderOk with a start tag and localName u"Client". The present loop calls EmitProperty with NamedPropertyId, the result of DataTypeKind(), 1 and that name; the new loop receives true and makes the same call. The end tag of Client has SsTagEndFlag set, so both versions pass over it. The end tag of CustomDocumentProperties then returns directly today, and makes NextPropertyTag return false afterwards. One property goes out in both cases.

For the result codes in Run, take SsReaderContent, which is 101, and SsReaderEnd, which is 0xFF9B. Today 101 skips the content and continues, while 0xFF9B skips the content and returns PassEnd::Elsewhere. In the merged branch IsStop(101) is false, so the loop continues, and IsStop(0xFF9B) is true, so the pass returns the same value after the same UTXMLSkipContent call.

The interface that workbook/stream.cpp calls, ScanProperties with its two arguments, is unaffected, so nothing outside this file has to follow. A test should pin down the sequence of emitted properties for a document with both elements, including a nested element inside DocumentProperties. It should also cover a document that becomes malformed inside each of the two elements, because that is where the ending rule and the failure rule meet. All of these expectations hold before the change as well as after it.

@@ -117,13 +117,10 @@
             // sheet's name like every other.
             if (canRewind_) (void)UTXMLGetStateInfo(reader_, &proc_);
             const uint16_t code = UTXMLReadNextTag(reader_, &tag, &localName);
-            if (code == SsReaderContent) {
-                (void)UTXMLSkipContent(reader_);
-                continue;
-            }
             if (code != SsReaderOk) {
                 (void)UTXMLSkipContent(reader_);
-                return PassEnd::Elsewhere;
+                if (IsStop(code)) return PassEnd::Elsewhere;
+                continue;
             }
             switch (tag.identifier) {
                 case Element::CustomDocumentProperties:
@@ -145,28 +142,19 @@
 
 private:
     // Every start tag inside DocumentProperties, at any depth, is one
-    // property. The loop ends at the next DocumentProperties tag of either
-    // kind, tested before the result, so a failing read after one still ends
-    // it; a failing read ends it too, and the pass reads on.
+    // property. The pass reads on afterwards, after a failing read as well.
     void ReadDocumentProperties() noexcept {
         TagInfo tag{};
         const SsChar16* localName = nullptr;
         SsChar16 nameBuffer[NameBufferUnits];
-        for (;;) {
-            SkipPendingContent();
-            const uint16_t code = UTXMLReadNextTag(reader_, &tag, &localName);
-            const bool stop = IsStop(code);
-            if (tag.identifier == Element::DocumentProperties) return;
-            if (code == SsReaderOk && !host::IsEndTag(tag)) {
-                const DocumentProperty& row = DocumentPropertyOf(tag.identifier);
-                nameBuffer[0] = 0;
-                if (row.fixedName != nullptr) (void)UTwsstrcpy(nameBuffer, row.fixedName);
-                // An element the table does not name loses its content, so
-                // it goes out as an unnamed property with no text of its own.
-                if (!row.known) (void)UTXMLSkipContent(reader_);
-                (void)EmitProperty(row.propertyId, row.kind, 0, nameBuffer, proc_);
-            }
-            if (stop) return;
+        while (NextPropertyTag(Element::DocumentProperties, tag, localName)) {
+            const DocumentProperty& row = DocumentPropertyOf(tag.identifier);
+            nameBuffer[0] = 0;
+            if (row.fixedName != nullptr) (void)UTwsstrcpy(nameBuffer, row.fixedName);
+            // An element the table does not name loses its content, so
+            // it goes out as an unnamed property with no text of its own.
+            if (!row.known) (void)UTXMLSkipContent(reader_);
+            (void)EmitProperty(row.propertyId, row.kind, 0, nameBuffer, proc_);
         }
     }
 
@@ -177,18 +165,10 @@
     void ReadCustomProperties() noexcept {
         TagInfo tag{};
         const SsChar16* localName = nullptr;
-        for (;;) {
-            SkipPendingContent();
-            const uint16_t code = UTXMLReadNextTag(reader_, &tag, &localName);
-            const bool stop = IsStop(code);
-            if (tag.identifier == Element::CustomDocumentProperties) return;
-            if (code == SsReaderOk && !host::IsEndTag(tag)) {
-                // The name is emitted before the content read moves the reader
-                // on, so the reader's pointer is still valid when it is used.
-                (void)EmitProperty(NamedPropertyId, DataTypeKind(), 1, localName != nullptr ? localName : u"",
-                                   proc_);
-            }
-            if (stop) return;
+        while (NextPropertyTag(Element::CustomDocumentProperties, tag, localName)) {
+            // The name is emitted before the content read moves the reader
+            // on, so the reader's pointer is still valid when it is used.
+            (void)EmitProperty(NamedPropertyId, DataTypeKind(), 1, localName != nullptr ? localName : u"", proc_);
         }
     }
 
@@ -205,6 +185,20 @@
         return PropString;
     }
 
+    // Reads on to the next start tag inside a property element: true with
+    // that tag, false where the element ends, at the next tag of its own
+    // identifier, of either kind, or at a failing read. The identifier is
+    // tested whatever the result, so the caller starts with a zeroed tag and
+    // keeps it between calls.
+    bool NextPropertyTag(uint32_t element, TagInfo& tag, const SsChar16*& localName) noexcept {
+        for (;;) {
+            SkipPendingContent();
+            const uint16_t code = UTXMLReadNextTag(reader_, &tag, &localName);
+            if (tag.identifier == element || IsStop(code)) return false;
+            if (code == SsReaderOk && !host::IsEndTag(tag)) return true;
+        }
+    }
+
     void SkipPendingContent() noexcept {
         if (host::ContentPending(proc_) != 0) (void)UTXMLSkipContent(reader_);
     }
